The code behind the pull-down menus should be reworked so that what the user did in an open pull-down is stated by name. Today it is packed into one integer, in which 0 means something different at each step and a clicked title is decoded by arithmetic. That is easy to misread, and it lets a title without items misbehave: a highlight is painted over the bottom border, Enter "chooses" item 1, and Down moves on to items that do not exist. Such a pull-down should show no highlight and refuse those keys. Menus with items, and RunPullDown's return codes, must stay as they are.

An open pull-down answers everything with a single int. RunPullDown returns an item number, kPullDownEscape, kPullDownClosed, kPreviousTitle, kNextTitle, or a title encoded by PullDownTitleClick. RunPullDowns then has to work out which of these it received by comparing ranges. That is workable as a public return code, but the same style has spread to the helpers behind it, and there it causes trouble.

The worst case is 0. From PullDownMove it means that the key is not one the pull-down knows, and the loop plays kRefusalTune. From PullDownClick it means that the click is to be ignored silently. From RunPullDowns it means that the user pressed Esc, and RunMenuBar leaves the bar. These are three different outcomes with the same value, and only the comments keep them apart.

The title click shows the cost of the encoding. If title 1 is open and the user clicks title 3, PullDownClick returns PullDownTitleClick(3), which is -103. RunPullDowns tests whether the result is at most PullDownTitleClick(1), which is -101, and then recovers 3 through ClickedTitle. The answer is right, but a reader has to do arithmetic on negative numbers to see that, and the comparison silently relies on the other sentinels lying above -101.

The weakness that a user can meet is a title whose ItemCounts entry is 0, which is also the default in MenuTables. RunPullDown sets current to 1 and calls drawItem(current, 2) without asking whether item 1 exists. RunPullDowns passes a rowBase of 3, so the highlight goes to row 4. The bottom of the box is rowBase + itemCount + 1, which is also 4, so the highlight is painted into the border.

The keys are no better there. Enter returns current, so the result is 1 while count is 0. The test for a result between 1 and count fails, no other branch matches, and RunPullDowns goes round its loop and opens the same pull-down again. Down compares current with itemCount, finds 1 and 0 different, and moves to item 2, then to 3, further from the window each time. The range test in RunPullDowns hides the first effect and does nothing about the second.

I want to give the outcome a name and carry the number beside it. An enum class PullDownAction lists what a key or click can do: Ignore, Refuse, Move, Choose, Previous, Next, Open, Escape and Close. A small struct PullDownAnswer pairs it with an item or title number. This follows BarAction, which already serves the bar in the same way, so the file ends up with one idiom for both halves of the menu.

The alternative is to keep the integers and add a few more named constants, for instance one for a refused key and one for an ignored click. That would separate the meanings of 0, but an item and a title would still share the int with the sentinels, and the range comparisons would remain. I could also guard only the empty pull-down inside the loop. That would cure the symptom and leave the caller's range test as the only statement of what a valid choice is.

Decisions and drawing should also come apart. At present the loop in RunPullDown mixes reading the input, interpreting it and redrawing, and it contains the pair of drawItem calls three times. I move the interpretation of keys into PullDownKey, next to PullDownClick, and let the loop act on the answer. Move and Choose then share one redraw, which is skipped when the item is already highlighted. For a hot letter or click on the current item, today's code draws it plain and then highlighted again, so the final picture is the same.

The empty pull-down then has two natural places. PullDownMove answers Left and Right first, because leaving for a neighbouring title makes sense without items, and refuses every other extended key when itemCount is below 1. In PullDownKey, Enter chooses current only when there are items. Otherwise it goes on to ItemOfHotLetter, where it should match nothing, since Enter is code 13 and no label can have it as a printable hot letter, so the answer is Refuse. Esc works as before, and the initial highlight is drawn only when itemCount is above 0.

With that, a Choose answer always carries an existing item. PullDownClick rejects the border rows and anything below item 1, the hot letter comes from the shown items, and Enter needs an item to stand on. RunPullDowns can therefore test for Choose alone and no longer needs to compare the number with count.

RunPullDown is declared in the header together with its codes, so its signature and values must not move. I keep it as a thin function around the new OpenPullDown that translates each action back: Previous to kPreviousTitle, Next to kNextTitle, Open to PullDownTitleClick of the number, Escape to kPullDownEscape and Close to kPullDownClosed, with the plain item number for a choice. A direct caller notices a difference only with an itemCount of 0: no highlight is drawn, and Enter no longer returns 1 but, like Down, Home and PgUp, plays the tune and the pull-down waits on. RunPullDowns uses the typed answer directly and never sees the codes.

Two examples make the comparison concrete. In a pull-down with four items and the highlight on item 1, Up gives item 4 both ways: PullDownMove returns 4 now and {Move, 4} afterwards, and the loop redraws items 1 and 4. With no items, Down returns 2 now and highlights a row that belongs to no item, while afterwards it returns {Refuse}, the tune plays and the screen is untouched.

A few details have to survive the move. The wheel is still ignored, now as the first check in PullDownClick instead of in the loop. A click on a blank item or on the title already open also remains silent and does not play the refusal tune. In RunPullDowns the titles are still redrawn before the saved area is restored, and a chosen item still returns without touching the bar.

The main program and the tests go through RunMenuBar, which still reports through title and item, with both 0 after Esc. A test for this should set one title's item count to 0, open it, and check that the bottom border is intact, that Enter and Down both play kRefusalTune, and that Right still reaches the next title. Beside it, a table of keys and clicks against RunPullDown's return values would pin the translation, including -103 for a click on title 3 while title 1 is open.

@@ -105,16 +105,29 @@
 
 namespace {
 
-// An arrow, Home, End, PgUp or PgDn in a pull-down: the item it moves to, or
-// kPreviousTitle or kNextTitle; 0 for any other extended key.
-int PullDownMove(unsigned char scan, int current, int itemCount) {
-  if (scan == key::kUp) return current == 1 ? itemCount : current - 1;
-  if (scan == key::kDown) return current == itemCount ? 1 : current + 1;
-  if (scan == key::kHome || scan == key::kPgUp) return 1;
-  if (scan == key::kEnd || scan == key::kPgDn) return itemCount;
-  if (scan == key::kLeft) return kPreviousTitle;
-  if (scan == key::kRight) return kNextTitle;
-  return 0;
+// What a key or a click does in an open pull-down. Move and Choose go with an
+// item, Open with the title whose pull-down opens instead; Previous and Next
+// open the neighbouring title's, Escape leaves the menu, Close only the
+// pull-down.
+enum class PullDownAction { Ignore, Refuse, Move, Choose, Previous, Next, Open, Escape, Close };
+
+struct PullDownAnswer {
+  PullDownAction action;
+  int number = 0;  // the item or the title
+};
+
+// An arrow, Home, End, PgUp or PgDn in a pull-down; any other extended key is
+// refused, and without items every one but Left and Right.
+PullDownAnswer PullDownMove(unsigned char scan, int current, int itemCount) {
+  if (scan == key::kLeft) return {PullDownAction::Previous};
+  if (scan == key::kRight) return {PullDownAction::Next};
+  int item = 0;
+  if (scan == key::kUp) item = current == 1 ? itemCount : current - 1;
+  if (scan == key::kDown) item = current == itemCount ? 1 : current + 1;
+  if (scan == key::kHome || scan == key::kPgUp) item = 1;
+  if (scan == key::kEnd || scan == key::kPgDn) item = itemCount;
+  if (item == 0 || itemCount < 1) return {PullDownAction::Refuse};
+  return {PullDownAction::Move, item};
 }
 
 // The last shown item whose hot letter the key is, or 0.
@@ -130,35 +143,51 @@
   return chosen;
 }
 
+// Any key in a pull-down whose highlight is on item `current`. Enter without
+// items chooses nothing: it is refused like a key that is no hot letter.
+PullDownAnswer PullDownKey(const MenuTables& tables, int title, int itemCount, char marker,
+                           const std::string& k, int current) {
+  if (key::IsExtended(k)) {
+    return PullDownMove(static_cast<unsigned char>(k[1]), current, itemCount);
+  }
+  if (k[0] == key::kEsc) return {PullDownAction::Escape};
+  if (k[0] == key::kEnter && itemCount > 0) return {PullDownAction::Choose, current};
+  const int item = ItemOfHotLetter(tables, title, itemCount, marker, k);
+  if (item == 0) return {PullDownAction::Refuse};
+  return {PullDownAction::Choose, item};
+}
+
 // What a click does in the open pull-down of `title`, drawn in `box` (its
-// border included): the item it chooses, 0 for none, a click on another title
-// or kPullDownClosed. A blank item is left to the keys that reach it: a click
-// in empty space must not choose anything.
-int PullDownClick(const MenuTables& tables, int title, const ScreenRect& box, char marker,
-                  const MouseEvent& click) {
+// border included). A blank item is left to the keys that reach it: a click
+// in empty space must not choose anything. The wheel has nothing to scroll.
+PullDownAnswer PullDownClick(const MenuTables& tables, int title, const ScreenRect& box,
+                             char marker, const MouseEvent& click) {
+  if (click.IsWheel()) return {PullDownAction::Ignore};
   if (click.row >= box.top && click.row <= box.bottom && click.column >= box.left &&
       click.column <= box.right) {
     const int item = click.row - box.top;
     if (click.row == box.bottom || item < 1 || click.column == box.left ||
         click.column == box.right) {
-      return 0;
+      return {PullDownAction::Ignore};
     }
     const std::string& label = tables.Labels[title][static_cast<size_t>(item)];
     const bool blank = label.find_first_not_of(std::string(" ") + marker) == std::string::npos;
-    return blank ? 0 : item;
+    if (blank) return {PullDownAction::Ignore};
+    return {PullDownAction::Choose, item};
   }
   if (click.row == 2) {
     const int clicked = TitleAt(tables, marker, click.column);
-    if (clicked == title) return 0;
-    if (clicked != 0) return PullDownTitleClick(clicked);
-  }
-  return kPullDownClosed;
-}
-
-}  // namespace
-
-int RunPullDown(const ScreenContext& ui, const MenuTables& tables, int title, int itemCount,
-                int labelColumn, int rowBase, char marker, const MenuColours& colours) {
+    if (clicked == title) return {PullDownAction::Ignore};
+    if (clicked != 0) return {PullDownAction::Open, clicked};
+  }
+  return {PullDownAction::Close};
+}
+
+// Draws the items and follows the keys and clicks until one of them chooses an
+// item, which is then one of those shown, or leaves this pull-down.
+PullDownAnswer OpenPullDown(const ScreenContext& ui, const MenuTables& tables, int title,
+                            int itemCount, int labelColumn, int rowBase, char marker,
+                            const MenuColours& colours) {
   const int m = LongestLabel(tables, title, itemCount) - 1;
   const std::string blanks(static_cast<size_t>(std::max(m + 2, 0)), ' ');
   auto drawItem = [&](int i, int mode) {
@@ -173,48 +202,44 @@
   };
   for (int i = 1; i <= itemCount; ++i) drawItem(i, 1);
   int current = 1;
-  drawItem(current, 2);
+  if (itemCount > 0) drawItem(current, 2);
+  const ScreenRect box{.top = rowBase,
+                       .left = labelColumn - 2,
+                       .bottom = rowBase + itemCount + 1,
+                       .right = labelColumn + m + 1};
   for (;;) {
     const Input in = ui.pc.WaitInput();
-    if (in.mouse) {
-      // The wheel has nothing to scroll here.
-      if (in.mouse->IsWheel()) continue;
-      const ScreenRect box{.top = rowBase,
-                           .left = labelColumn - 2,
-                           .bottom = rowBase + itemCount + 1,
-                           .right = labelColumn + m + 1};
-      const int clicked = PullDownClick(tables, title, box, marker, *in.mouse);
-      if (clicked == 0) continue;
-      if (clicked > 0) {
-        drawItem(current, 1);
-        drawItem(clicked, 2);
-      }
-      return clicked;
-    }
-    const std::string& k = in.key;
-    if (key::IsExtended(k)) {
-      const int next = PullDownMove(static_cast<unsigned char>(k[1]), current, itemCount);
-      if (next == kPreviousTitle || next == kNextTitle) return next;
-      if (next == 0) {
-        ui.pc.PlayMusic(kRefusalTune);
-      } else if (next != current) {
-        drawItem(current, 1);
-        current = next;
-        drawItem(current, 2);
-      }
-      continue;
-    }
-    if (k[0] == key::kEnter) return current;
-    if (k[0] == key::kEsc) return kPullDownEscape;
-    const int chosen = ItemOfHotLetter(tables, title, itemCount, marker, k);
-    if (chosen == 0) {
+    const PullDownAnswer answer =
+        in.mouse ? PullDownClick(tables, title, box, marker, *in.mouse)
+                 : PullDownKey(tables, title, itemCount, marker, in.key, current);
+    if (answer.action == PullDownAction::Ignore) continue;
+    if (answer.action == PullDownAction::Refuse) {
       ui.pc.PlayMusic(kRefusalTune);
       continue;
     }
-    drawItem(current, 1);
-    drawItem(chosen, 2);
-    return chosen;
-  }
+    const bool toItem =
+        answer.action == PullDownAction::Move || answer.action == PullDownAction::Choose;
+    if (toItem && answer.number != current) {
+      drawItem(current, 1);
+      current = answer.number;
+      drawItem(current, 2);
+    }
+    if (answer.action != PullDownAction::Move) return answer;
+  }
+}
+
+}  // namespace
+
+int RunPullDown(const ScreenContext& ui, const MenuTables& tables, int title, int itemCount,
+                int labelColumn, int rowBase, char marker, const MenuColours& colours) {
+  const PullDownAnswer answer =
+      OpenPullDown(ui, tables, title, itemCount, labelColumn, rowBase, marker, colours);
+  if (answer.action == PullDownAction::Previous) return kPreviousTitle;
+  if (answer.action == PullDownAction::Next) return kNextTitle;
+  if (answer.action == PullDownAction::Open) return PullDownTitleClick(answer.number);
+  if (answer.action == PullDownAction::Escape) return kPullDownEscape;
+  if (answer.action == PullDownAction::Close) return kPullDownClosed;
+  return answer.number;
 }
 
 namespace {
@@ -273,10 +298,10 @@
 };
 
 // Opens the pull-downs from `current` on, moving between them with Left and
-// Right or a click on a title, until an item is chosen (its number, `current`
-// its title), Esc (0) or a click outside them (kPullDownClosed).
-int RunPullDowns(const ScreenContext& ui, const MenuTables& tables, const BarStyle& style,
-                 int& current) {
+// Right or a click on a title, until an item is chosen (Choose, `current` its
+// title), Esc (Escape) or a click outside them (Close).
+PullDownAnswer RunPullDowns(const ScreenContext& ui, const MenuTables& tables,
+                            const BarStyle& style, int& current) {
   const int titles = TitleCount(tables);
   const char marker = style.marker;
   const MenuColours& colours = style.colours;
@@ -292,20 +317,21 @@
     SaveScreenArea(screen, covered, saved, ScreenSegment(screen));
     DrawWindow(screen, w, {colours.foreground, colours.background, 0, 0, style.shadow, 0}, "");
     const int count = tables.ItemCounts[current];
-    const int result = RunPullDown(ui, tables, current, count, w.left + 2, 3, marker, colours);
-    if (result >= 1 && result <= count) {
+    const PullDownAnswer answer =
+        OpenPullDown(ui, tables, current, count, w.left + 2, 3, marker, colours);
+    const PullDownAction action = answer.action;
+    if (action == PullDownAction::Choose) {
       RestoreScreenArea(screen, covered, saved, ScreenSegment(screen));
-      return result;
+      return answer;
     }
     const int before = current;
-    if (result == kPreviousTitle) current = current == 1 ? titles : current - 1;
-    if (result == kNextTitle) current = current == titles ? 1 : current + 1;
-    if (result <= PullDownTitleClick(1)) current = ClickedTitle(result);
+    if (action == PullDownAction::Previous) current = current == 1 ? titles : current - 1;
+    if (action == PullDownAction::Next) current = current == titles ? 1 : current + 1;
+    if (action == PullDownAction::Open) current = answer.number;
     DrawTitle(ui, tables, before, marker, colours, 1);
     DrawTitle(ui, tables, current, marker, colours, 2);
     RestoreScreenArea(screen, covered, saved, ScreenSegment(screen));
-    if (result == kPullDownEscape) return 0;
-    if (result == kPullDownClosed) return kPullDownClosed;
+    if (action == PullDownAction::Escape || action == PullDownAction::Close) return answer;
   }
 }
 
@@ -329,12 +355,12 @@
     DrawTitle(ui, tables, previous, marker, colours, 1);
     DrawTitle(ui, tables, current, marker, colours, 2);
     if (action == BarAction::Open) {
-      const int chosen = RunPullDowns(ui, tables, {marker, shadow, colours}, current);
+      const PullDownAnswer answer = RunPullDowns(ui, tables, {marker, shadow, colours}, current);
       // A click outside the pull-down closes it; the bar stays.
-      if (chosen == kPullDownClosed) continue;
-      if (chosen == 0) break;
+      if (answer.action == PullDownAction::Close) continue;
+      if (answer.action == PullDownAction::Escape) break;
       title = current;
-      item = chosen;
+      item = answer.number;
       return;
     }
   }
